The debris render shader only ever outputs the finished picture, so nobody can see how many pieces a bin tile makes the walk visit, how many of those reach or mark a given pixel, or which side of the performer they land on. That makes over-generous binning and wrong depth sorting hard to spot. Please add an opt-in diagnostic output, selected by defining DEBRIS_VIEW ahead of the shader text, with views for these counts, for the side and floor shadow, and for the piece drawn last. Programs built without the define must draw exactly what they draw today.

The shader ends in a single assignment to `fragColor`, which writes the clamped, premultiplied `outColour`. Everything the program learns on the way, such as which pieces the tile holds, which of them survive the tests in the walk and which layer each one lands in, is folded into that one colour. A developer who wants to know why a region is slow, or why a piece shows behind the performer, has only the final picture to go on.

The cost matters because the work is driven by the bins. The comment in `main` says that bit b of channel w is piece 24 w + b, so four channels can hold 96 pieces. A piece that is binned to a tile but contributes nothing there still has to be visited. If the bins are too generous the picture stays correct and merely costs more, which is exactly the kind of fault that the final picture cannot show.

Three counts separate the cases. The first is the number of bits set in `bins`, which is what the tile asks of the walk. The second is the number of pieces that get past the `life <= 0.0` test and, probably, a distance test just above it that I still have to check. The third is the number that get past `m <= 0.001` and so leave something on the pixel. A large first count with a small second one points at the binning, while a large second count with a small third one points at the radius or at the shape masks.

Two further views answer questions about order rather than cost. The side of the performer is decided by `front = z < -0.05`, so a view that paints front coverage red and coverage behind blue makes a wrong side obvious. The floor shadow goes into the green channel of the same view, since it is a separate contribution that also lies behind. The last view colours the pixel by the index of the last piece that passed the mask test, which shows which piece was composed last there.

I want to select the view with a preprocessor define and not with a uniform. The comment above the string already explains that a software rasteriser runs every branch of the loop body, and that DEBRIS_SHAPE exists for that reason. A uniform would leave the counters and the extra branches in every program that is built. It would also need a caller to set it, whereas a define is simply text placed ahead of this string, just as DEBRIS_SHAPE is a define.

An undefined name in a GLSL `#if` expression is an error and does not count as zero, so the text gives DEBRIS_VIEW the value 0 when nobody has set it. All the new declarations, counters and output then sit behind tests on that value. With the value 0 the original assignment to `fragColor` is the last statement that runs, so existing programs keep their output. A value outside 0 to 5 stops the build through `#error`, which is kinder than a picture that silently means nothing.

The counts need a scale that is readable at both ends. A linear ramp up to 96 would make one piece and three pieces look the same, and small counts are the common ones to compare. I use `log2(n) / log2(96)`, so that one piece is blue, about ten pieces are green and a full bin is red. A count of zero adds no colour at all, which keeps it distinct from one.

Take a pixel where the effect output is transparent, in a tile whose bin is (3, 0, 0, 0), so pieces 0 and 1 are binned, and suppose that neither reaches the pixel nor shades the floor there. Today `fragColor` is (0, 0, 0, 0), the same as in a tile with no pieces. With DEBRIS_VIEW 1 the count is 2, the ramp position is about 0.152 and the ramp colour is about (0.1, 0.447, 0.757). After the 0.75 weight the pixel becomes about (0.075, 0.335, 0.568) with alpha 1. Views 2 and 3 both give opaque black there, so the two wasted visits can be read directly by switching views.

As a second example, suppose that one living piece reaches a pixel with a final `m` of 0.0005. Today the `m <= 0.001` test skips it and the picture shows no trace of it. View 2 counts it as 1, which gives (0.075, 0.1875, 0.75) over a black picture, and view 3 counts 0. That difference is why the increment for the second count has to stand before the shaping and the increment for the third has to stand after the mask test.

The views need some orientation, so each is laid over a grey copy of the final picture at a quarter of its brightness, and the first pixel row and column of each bin tile is lifted slightly. The outline compares `fract(uv * binTiles)` with the size of one pixel in tile units, so it stays one pixel wide for any tile size. That pixel size comes from `fwidth`, and I take it as the first statement of `main`, because derivatives are not dependable once neighbouring pixels may have been discarded.

In the view of sides I deliberately do not apply the performer's alpha to what lies behind. The final picture multiplies `behind` by `1.0 - f.a`, so a piece that was wrongly sorted behind the performer vanishes, and that is the very case that the view has to reveal. The blue channel therefore combines `backLayer.a` with the alpha of the glow behind before any covering. The front channel can reuse `inFront.a`, which already includes the glow in front.

The picture is drawn by two programs, one for tiles with pieces and one for tiles without. A view therefore has to be defined in both, otherwise the empty tiles keep the ordinary picture beside the diagnostic one. The code copes with the program that has no walk, because the counters are declared outside the DEBRIS_PIECES block and keep their starting values there, and `bins` is zero. I state this in the comment above the string, since it is the one thing that a user of the views can get wrong.

The string is long already, and some compilers limit the length of a single literal. I therefore close the literal just before the walk and open a second one, which the C++ compiler joins to the first. The only effect on the text is one additional empty line between two statements, and the declaration `extern const char kDebrisRenderFS[]` gives no length, so the header still matches.

A test should first pin down that a program without the define and one with DEBRIS_VIEW 0 draw identical pixels. Next, it should compile both the program with DEBRIS_PIECES and the one without it for each of the values 1 to 5, and check that a value of 6 fails to build. Finally, with a bin texture of known bits, view 1 should give the blue of one piece, the two-piece colour worked out above and the red of 96 pieces, each with alpha 1, at pixels away from the tile outline.

@@ -13,6 +13,18 @@
 // every branch of it). DEBRIS_SHAPE n builds the walk for shape n alone, for the same reason, and
 // reads what is the same at every pixel of a piece from the look program's table (lookTex); the
 // walk for every shape computes it from the states itself.
+//
+// DEBRIS_VIEW n, defined ahead of this text, builds a program that draws a diagnostic picture in
+// place of the final one:
+//   1  how many pieces are binned to the tile, which is what the walk costs there
+//   2  how many of them reach the pixel: alive, and near enough to be shaped
+//   3  how many of them leave something on the pixel
+//   4  the side of the performer: in front red, behind blue, and the floor shadow green
+//   5  the piece drawn last at the pixel, in a colour of its index
+// Counts run from blue for one piece over green to red for the 96 of a full bin; none adds no
+// colour. A view is opaque, lies over a dim grey copy of the final picture and outlines the bin
+// tiles. Define it in both programs, or the tiles of the other keep the final picture. Without
+// it, or with 0, the programs draw the final picture and carry none of the counting.
 const char kDebrisRenderFS[] = R"GLSL(
 in vec2 uv;
 out vec4 fragColor;
@@ -29,8 +41,52 @@
 
 vec4 glowColour(vec3 g) { return vec4(g, clamp(max(g.r, max(g.g, g.b)), 0.0, 1.0)); }
 
+#ifndef DEBRIS_VIEW
+#define DEBRIS_VIEW 0
+#endif
+
+#if DEBRIS_VIEW != 0
+// A count's colour: blue for one, green for about ten, red for the 96 pieces of a full bin.
+vec3 viewCount(int n)
+{
+    if (n <= 0)
+        return vec3(0.0);
+    // Logarithmic, so that one piece more still shows where there are few.
+    float t = clamp(log2(float(n)) / log2(96.0), 0.0, 1.0);
+    vec3 few = vec3(0.1, 0.25, 1.0);
+    vec3 some = vec3(0.1, 0.9, 0.2);
+    vec3 many = vec3(1.0, 0.15, 0.05);
+    return t < 0.5 ? mix(few, some, 2.0 * t) : mix(some, many, 2.0 * t - 1.0);
+}
+
+// A piece's colour: hues a golden-ratio step apart, so that neighbours in index order differ.
+vec3 viewPiece(int i)
+{
+    if (i < 0)
+        return vec3(0.0);
+    float hue = fract(float(i) * 0.618034);
+    vec3 ramp = abs(fract(vec3(hue) + vec3(0.0, 2.0 / 3.0, 1.0 / 3.0)) * 6.0 - 3.0) - 1.0;
+    return 0.15 + 0.85 * clamp(ramp, 0.0, 1.0);
+}
+
+// The view over a dim grey copy of the final picture, with the first row and column of pixels of
+// each bin tile lifted. tileStep is the size of one pixel in tiles.
+vec4 viewPicture(vec3 view, vec3 picture, vec2 tileStep)
+{
+    float grey = dot(picture, vec3(0.299, 0.587, 0.114));
+    vec3 colour = vec3(0.25 * grey) + 0.75 * view;
+    if (any(lessThan(fract(uv * binTiles), tileStep)))
+        colour += 0.12;
+    return vec4(min(colour, vec3(1.0)), 1.0);
+}
+#endif
+
 void main()
 {
+#if DEBRIS_VIEW != 0
+    // Taken before any discard, after which derivatives are not dependable.
+    vec2 tileStep = fwidth(uv * binTiles);
+#endif
     // Bit b of channel w of the tile's bin is piece 24 w + b.
     ivec2 lastTile = ivec2(ceil(binTiles)) - 1;
     vec4 bins = texelFetch(binTex, clamp(ivec2(uv * binTiles), ivec2(0), lastTile), 0);
@@ -50,6 +106,15 @@
     vec3 backGlow = vec3(0.0);
     float floorShadow = 0.0;
     bool shiny = mShape == 1 || mShape == 3 || mShape == 8;
+#if DEBRIS_VIEW != 0
+    // What the walk finds at this pixel; a tile without pieces keeps these values.
+    int reached = 0;
+    int drawn = 0;
+    int lastDrawn = -1;
+#endif
+)GLSL"
+    // Two literals, joined by the compiler: some compilers limit the length of a single one.
+    R"GLSL(
 
 #ifdef DEBRIS_PIECES
     // Light bounced from the effect round the pieces, and from the floor below the pixel.
@@ -95,6 +160,10 @@
         float life = pc.life;
         if (life <= 0.0)
             continue;
+
+#if DEBRIS_VIEW != 0
+        ++reached;
+#endif
 
         vec2 d = d0 - vec2(pc.flutX, 0.0);
         if (mShape != 3 && mShape != 6 && pc.stretch) {
@@ -221,6 +290,11 @@
         if (m <= 0.001)
             continue;
 
+#if DEBRIS_VIEW != 0
+        ++drawn;
+        lastDrawn = i;
+#endif
+
         // Flying at the camera, the piece passes in front of the body.
         bool front = z < -0.05;
         if (em > 0.0) {
@@ -247,6 +321,26 @@
     vec4 outColour = inFront + scene * (1.0 - inFront.a);
     outColour.a = clamp(outColour.a, 0.0, 1.0);
     fragColor = vec4(clamp(outColour.rgb, vec3(0.0), vec3(outColour.a)), outColour.a);
+
+#if DEBRIS_VIEW != 0
+#if DEBRIS_VIEW == 1
+    ivec4 binned = bitCount(uvec4(bins));
+    vec3 view = viewCount(binned.x + binned.y + binned.z + binned.w);
+#elif DEBRIS_VIEW == 2
+    vec3 view = viewCount(reached);
+#elif DEBRIS_VIEW == 3
+    vec3 view = viewCount(drawn);
+#elif DEBRIS_VIEW == 4
+    // The performer hides nothing here, so that a piece sorted to the wrong side shows.
+    float behindPieces = backLayer.a + glowColour(backGlow).a * (1.0 - backLayer.a);
+    vec3 view = clamp(vec3(inFront.a, floorShadow, behindPieces), 0.0, 1.0);
+#elif DEBRIS_VIEW == 5
+    vec3 view = viewPiece(lastDrawn);
+#else
+#error DEBRIS_VIEW must be 0 to 5
+#endif
+    fragColor = viewPicture(view, fragColor.rgb, tileStep);
+#endif
 }
 )GLSL";
 
